The built-in type tests ask each comparator row in one operand order only, so a comparator that goes wrong when its operands are exchanged could pass. Several numeric types never have their ordering exercised at all. Please check the rows in both operand orders, including the NaN pairs, which must stay out of order both ways. Every built-in numeric type should also order its lowest value, 1 and its maximum correctly, two default values of a built-in type should compare equal, and a private empty engine string should order strictly after the shared one.

The loop in the comparator table takes the comparator from the left operand's type, then calls `Equal(c.a, c.b)` and `LessOrEqual(c.a, c.b)` once each. Every expectation is therefore about one operand order. A comparator whose `Equal` is not symmetric, or whose `LessOrEqual` answers true in both directions for two different values, can satisfy a row and still be wrong.

The row `{"2 3", CValue(2), CValue(3), false, true}` shows this. Today it requires that 2 and 3 are unequal and that 2 is less than or equal to 3. It does not require that 3 is not less than or equal to 2, so a `LessOrEqual` that always returned true would pass this row. With both orders asked, the exchanged call must return false, and such a comparator fails on the row itself.

I can derive the exchanged answer for nearly every row from the columns that already exist. Equality must not change when the operands are exchanged. In a total order, b is less than or equal to a exactly when the two are equal or when a is not less than or equal to b. For the `unsigned char` row with 255 and 1, `equal` and `lessOrEqual` are both false, so the exchanged `LessOrEqual` must be true, which is right because 1 is below 255.

The NaN rows are the exception. They also have `equal` and `lessOrEqual` set to false, so the same rule would wrongly expect true for the exchanged order. `CValueOrder` treats an unordered floating-point pair as less, and `LessOrEqual` is the negation of that with the operands exchanged, so it returns false for NaN whichever side NaN is on. The row has to say that it is such a pair. A last member, `unordered`, with a default of false does this: only the three NaN rows set it, and the other rows stay as they are.

I prefer that to writing a mirrored copy of each row. Mirrored rows would double the table, and two hand-written expectations for the same pair could drift apart. I also prefer it to detecting NaN inside the loop, because the operands are boxed `CValue` objects of different types, and the loop would need type-specific extraction just to decide what to expect.

The second need is coverage of the types. Several of the integer widths and `long double` probably have no row in the table. The limits are the useful values here, because they expose a comparator that reads a type with the wrong sign. For `unsigned int`, the pair 1 and the maximum, 4294967295 with a 32-bit int, is not asked about in the lines I am working with. In the new test `Equal` must be false in both orders, `LessOrEqual` must be true for 1 against the maximum, and it must be false for the maximum against 1. If the maximum were read as a signed value it would be -1, and the last two checks would fail.

For that I want one helper that checks a strict order between two values of a type, and a second that applies it to `lowest()`, 1 and `max()`. The middle value is 1 and not 0 because `lowest()` is 0 for an unsigned type, and a strict order between 0 and 0 would be a false expectation. I use `lowest()` and not `min()` because `min()` is a small positive number for the floating-point types. `bool` stays out of the range test, since its 1 and its maximum are the same value, and the table already deals with non-numeric values through explicit rows. A `SCOPED_TRACE` with the full type name makes a failure inside the shared helper point at the type.

The registry loop creates a default value for each type and checks its type and content, so it is also the natural place for the equal side of the comparison. A second `CreateInstance({})` gives a separate value, and the comparator should call the two equal and in order. For the numbers this compares zero with zero, and for the two string types it compares two empty strings that were made in the same way, so the distinction between a shared and a private empty engine string does not interfere.

That distinction does matter in the engine string test. It asks whether `privateEmpty` is greater than `CString()` and whether the comparator calls them equal, but it does not ask the opposite question. `CString` documents the shared empty block as being below every text, "" included, so `IsGreater(CString(), privateEmpty)` must be false. The strict order helper then states the same fact through the registered comparator, with the shared string as the low value.

The expectations follow from `CTotalOrderComparator` and `CValueOrder`, so no engine behaviour has to change. The existing checks keep their values, and the new ones only ask further questions of the same comparators. The helpers need nothing beyond `std::numeric_limits`, which the comparator test already uses for its NaN and infinity values.

@@ -69,6 +69,29 @@
     // int. Otherwise GetValue<T> would hide a widened result.
     EXPECT_EQ(result.GetType(), TypeOf<T>());
     return result.GetValue<T>();
+}
+
+// Checks that the comparator TypeOf<T> supplies puts `low` strictly before `high`, asking it in
+// both operand orders.
+template <class T>
+void ExpectOrdered(const T& low, const T& high)
+{
+    CComparator* comparator = TypeOf<T>()->GetComparator();
+    CValue first(low), second(high);
+    EXPECT_FALSE(comparator->Equal(first, second));
+    EXPECT_FALSE(comparator->Equal(second, first));
+    EXPECT_TRUE(comparator->LessOrEqual(first, second));
+    EXPECT_FALSE(comparator->LessOrEqual(second, first));
+}
+
+// The middle value is 1 because the lowest value of an unsigned type is already 0.
+template <class T>
+void ExpectRangeOrdered()
+{
+    SCOPED_TRACE(TypeOf<T>()->GetFullName().GetString());
+    const T one = static_cast<T>(1);
+    ExpectOrdered<T>(std::numeric_limits<T>::lowest(), one);
+    ExpectOrdered<T>(one, std::numeric_limits<T>::max());
 }
 
 } // namespace
@@ -129,6 +152,10 @@
         CValue created = type->CreateInstance({});
         EXPECT_EQ(created.GetType(), type);
         EXPECT_TRUE(c.isDefault(created));
+        // A second default is a separate value that the type's comparator finds equal.
+        CValue another = type->CreateInstance({});
+        EXPECT_TRUE(type->GetComparator()->Equal(created, another));
+        EXPECT_TRUE(type->GetComparator()->LessOrEqual(created, another));
         EXPECT_EQ(type->GetPointerType()->GetPointee(), type);
         // The const pointer name is built as "const " + name + " *". For example, "int" gives
         // "const int *" and "Engine::CString" gives "const Engine::CString *".
@@ -450,14 +477,16 @@
         CValue b;
         bool equal;
         bool lessOrEqual;
+        // Set for the NaN pairs, which are out of order whichever operand comes first.
+        bool unordered = false;
     } cases[] = {
         {"3 3", CValue(3), CValue(3), true, true},
         {"2 3", CValue(2), CValue(3), false, true},
         {"char is signed", CValue(static_cast<char>(-1)), CValue(static_cast<char>(1)), false, true},
         {"unsigned char", CValue(static_cast<unsigned char>(255)), CValue(static_cast<unsigned char>(1)), false, false},
-        {"NaN and 1", CValue(nan), CValue(1.0f), false, false},
-        {"1 and NaN", CValue(1.0f), CValue(nan), false, false},
-        {"NaN and NaN", CValue(nan), CValue(nan), false, false},
+        {"NaN and 1", CValue(nan), CValue(1.0f), false, false, true},
+        {"1 and NaN", CValue(1.0f), CValue(nan), false, false, true},
+        {"NaN and NaN", CValue(nan), CValue(nan), false, false, true},
         {"infinities", CValue(-inf), CValue(inf), false, true},
         {"inf and inf", CValue(inf), CValue(inf), true, true},
         {"zero signs", CValue(0.0), CValue(-0.0), true, true},
@@ -477,7 +506,30 @@
         CComparator* comparator = c.a.GetType()->GetComparator();
         EXPECT_EQ(comparator->Equal(c.a, c.b), c.equal);
         EXPECT_EQ(comparator->LessOrEqual(c.a, c.b), c.lessOrEqual);
-    }
+        // Exchanging the operands keeps equality and reverses the order of an unequal pair.
+        EXPECT_EQ(comparator->Equal(c.b, c.a), c.equal);
+        EXPECT_EQ(comparator->LessOrEqual(c.b, c.a), !c.unordered && (c.equal || !c.lessOrEqual));
+    }
+}
+
+// The limits show whether a comparator reads its type with the right sign: an unsigned maximum
+// taken as signed would be -1 and order below 1.
+TEST(BuiltinTypes, NumericComparatorsOrderTheWholeRange)
+{
+    ExpectRangeOrdered<char>();
+    ExpectRangeOrdered<signed char>();
+    ExpectRangeOrdered<unsigned char>();
+    ExpectRangeOrdered<short>();
+    ExpectRangeOrdered<unsigned short>();
+    ExpectRangeOrdered<int>();
+    ExpectRangeOrdered<unsigned int>();
+    ExpectRangeOrdered<long>();
+    ExpectRangeOrdered<unsigned long>();
+    ExpectRangeOrdered<long long>();
+    ExpectRangeOrdered<unsigned long long>();
+    ExpectRangeOrdered<float>();
+    ExpectRangeOrdered<double>();
+    ExpectRangeOrdered<long double>();
 }
 
 // IsGreater orders by bytes, and a longer string with the same prefix is greater. An empty string
@@ -507,6 +559,8 @@
     // default-constructed CString. IsGreater and Equal both tell the two apart.
     privateEmpty.Delete(0, 1);
     EXPECT_TRUE(IsGreater(privateEmpty, CString()));
+    EXPECT_FALSE(IsGreater(CString(), privateEmpty));
+    ExpectOrdered(CString(), privateEmpty);
     EXPECT_FALSE(TypeOf<CString>()->GetComparator()->Equal(CValue(privateEmpty), CValue(CString())));
 }
 
